crypto_types can turn a digest or signature id back into its name, but our tests for that module only cover parsing names and looking up sizes. A wrong spelling, a shifted entry or a bad fallback in the id-to-name direction would go unnoticed here. Please cover the names returned for the digest and signature ids, including "unknown" for ids that have no name. The tests should also show that a returned name parses back to the same id, and that the "unknown" text is never accepted as a digest or signature algorithm.

The opening comment of this test file promises name-to-id and id-to-size lookups, and that is where its scope ends. The header also declares `get_digest_name` and `get_signature_name`, which go from an id to the text, with "unknown" for an id that has no name. Neither the comment nor the parse cases around the digest and signature rows touch that direction. If one of those functions returned the name of a neighbouring id, the parse loop would still pass, because it only ever calls `c.parse(c.name)`.

The spelling matters because the parsers are exact. The signature rows already expect "ECC160r1" to give 4 and "ECC160R1" to give 0. Suppose `get_signature_name(4)` returned "ECC160R1". Under the present lines nothing fails, since no check asks for the name of id 4. With the new cases, the comparison against "ECC160r1" fails, and so does the round trip, because the parser turns the upper-case form into 0 instead of 4. A printed name that cannot be typed back as input is the kind of mismatch I want these tests to catch.

I want two complementary checks. The first is a table of literal names by id, in the same shape as the parse table: a function pointer, an id and the expected text, driven by one loop. The second sends each id from 0 to 11 through the name lookup and then through the matching parser. A round trip alone would be cheaper, but it says little about ids without a name: any text the parser rejects comes back as 0, so "unknown" and some stray string look the same. The literal table closes that hole, and it also gives a readable failure when a spelling changes.

The ids without a name need deliberate choices. For digests I take -1 and 8, the values on either side of the table; the size test's comment already treats 8 as past the last digest. For signatures the ids are not contiguous: SM2 is 5 and AES_128_CCM is 10. So besides -1 and 11 I take 6 and 9, the two ends of the gap. An implementation that indexes an array by id could easily leave a null or empty entry there, and `EXPECT_STREQ` reports either one as a mismatch with "unknown" without crashing.

Id 0 is the one case I leave loose on purpose. The header says that the text "NONE" parses to 0, and it says that an id without a name gives "unknown", but it does not settle which of the two texts the name lookups return for id 0. Pinning either text would be a guess. The round trip still covers id 0 usefully, because both "NONE" and "unknown" must parse to 0. For example, `get_digest_name(4)` should give "SHA256" and come back as 4, while `get_digest_name(8)` should give "unknown" and come back as 0.

That last step relies on the parsers rejecting the fallback text, so I also state it directly with an "unknown" case for `get_digest_type` and another for `get_signature_type`. These sit beside the existing near misses such as "Sha1" and "ECC160R1". If the round trip ever fails for an unnamed id, those rows tell whether the parser or the name lookup is at fault. The encryption and device parsers have no matching name function in the header, so they need no such row.

Comparisons go through `EXPECT_STREQ`, since both sides are `const char*` and `EXPECT_EQ` would compare addresses. No further include is needed, because the module header already declares both functions and the enumerators that I use as bounds. The opening comment has to grow as well, so that it names the third kind of lookup and states its rule: the spelling the parsers accept, or "unknown".

@@ -1,7 +1,9 @@
 /*
- * Tests the name-to-id and id-to-size lookups of crypto_types. Each name parser must match only
- * exact, case-sensitive names and map anything else to 0, including near misses, the empty string
- * and, for device types, a null pointer. The size lookups must map ids outside their tables to 0.
+ * Tests the name-to-id, id-to-name and id-to-size lookups of crypto_types. Each name parser must
+ * match only exact, case-sensitive names and map anything else to 0, including near misses, the
+ * empty string and, for device types, a null pointer. The name lookups must give the spelling that
+ * the parsers accept, and "unknown" for an id without a name. The size lookups must map ids outside
+ * their tables to 0.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
         {get_digest_type, "SM3", 7},          {get_digest_type, "NONE", 0},
         {get_digest_type, "sha256", 0},       {get_digest_type, "SHA256 ", 0},
         {get_digest_type, "Sha1", 0},         {get_digest_type, "", 0},
+        {get_digest_type, "unknown", 0},
         {get_signature_type, "RSA1024", 1},   {get_signature_type, "RSA2048", 2},
         {get_signature_type, "ECC256", 3},    {get_signature_type, "ECC160r1", 4},
         {get_signature_type, "SM2", 5},       {get_signature_type, "AES_128_CCM", 10},
         {get_signature_type, "NONE", 0},      {get_signature_type, "ECC160R1", 0},
+        {get_signature_type, "unknown", 0},
         {get_encryption_type, "AES_128_ECB", 1}, {get_encryption_type, "AES_192_ECB", 2},
         {get_encryption_type, "AES_256_ECB", 3}, {get_encryption_type, "AES_128_CBC", 4},
         {get_encryption_type, "AES_192_CBC", 5}, {get_encryption_type, "AES_256_CBC", 6},
@@ -40,6 +44,41 @@
     };
     // Streaming a null char* is undefined, so the null case is printed as "(null)".
     for (const Case& c : cases) EXPECT_EQ(c.parse(c.name), c.id) << (c.name ? c.name : "(null)");
+}
+
+TEST(TypeNames, NameOfId)
+{
+    // Ids past either end of a table, and the signature ids between SM2 (5) and AES_128_CCM (10),
+    // have no name.
+    struct Case {
+        const char* (*name_of)(int);
+        int id;
+        const char* name;
+    } cases[] = {
+        {get_digest_name, 1, "SHA1"},         {get_digest_name, 2, "MD5"},
+        {get_digest_name, 3, "SHA224"},       {get_digest_name, 4, "SHA256"},
+        {get_digest_name, 5, "SHA384"},       {get_digest_name, 6, "SHA512"},
+        {get_digest_name, 7, "SM3"},          {get_digest_name, 8, "unknown"},
+        {get_digest_name, -1, "unknown"},
+        {get_signature_name, 1, "RSA1024"},   {get_signature_name, 2, "RSA2048"},
+        {get_signature_name, 3, "ECC256"},    {get_signature_name, 4, "ECC160r1"},
+        {get_signature_name, 5, "SM2"},       {get_signature_name, 10, "AES_128_CCM"},
+        {get_signature_name, 6, "unknown"},   {get_signature_name, 9, "unknown"},
+        {get_signature_name, 11, "unknown"},  {get_signature_name, -1, "unknown"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(c.name_of(c.id), c.name) << c.id;
+}
+
+TEST(TypeNames, NamesParseBackToIds)
+{
+    // Id 0 and the ids without a name must come back as 0, never as another algorithm.
+    for (int id = 0; id <= 11; ++id) {
+        const bool is_digest = id <= DIGEST_SM3;
+        EXPECT_EQ(get_digest_type(get_digest_name(id)), is_digest ? id : 0) << id;
+
+        const bool is_signature = id <= SIGNATURE_SM2 || id == SIGNATURE_AES_128_CCM;
+        EXPECT_EQ(get_signature_type(get_signature_name(id)), is_signature ? id : 0) << id;
+    }
 }
 
 TEST(TypeSizes, Tables)
